ScrollRect has a `step` option: the window shows whole rows only, and a scroll comes to rest on a whole row. The scroll view picture test leaves `step` at its default and uses a window exactly one row high, so a half row that still shows, still takes presses, or is left behind by a drag would go unnoticed. Please cover a stepped view in a window that is not a whole number of rows high, for drawing, pressing and dragging. The row list and the press-and-release should be shared between tests, not copied.

The scroll view test builds its scene inside its own body. It makes a window of 200 by 100 centred at (320, 180), gives it a ScrollRect with `scrollSensitivity` 100, and hangs four red buttons of 200 by 100 under a `Rows` object. Nothing there assigns `step`, so the view runs with the default from the ScrollRect header, which is 0 and means no row step at all.

The header promises two things for a non-zero `step`. The window's height is trimmed to a multiple of the step, measured from its top, and a scroll comes to rest on a whole row. Both are visible to a player: the first decides which pixels and which buttons exist, and the second decides where a list stops after a finger lifts. They deserve a check that goes through the renderer and the pointer, as the plain view already has.

The present scene could not show the trimming even if I set `step` to 100 in it. Its window is 100 high and its rows are 100 high, so trimming to a multiple of 100 takes nothing away. I need a window whose height is not a multiple of the row height, and that means the same list under a differently sized window.

Copying about twenty lines of list building into a second test is the quick way, and I do not want it. The anchors, pivots and offsets are easy to get slightly wrong, and two copies would drift. So I move the construction into the fixture as `rowList`, which takes the window's height and the vector that counts clicks, and returns the ScrollRect so that a test can set options on it.

I pass `clicks` by reference instead of returning it with the view. Each button's listener captures that vector by reference, so it has to stay at one address while the pointer is driven. A vector owned by the test body does that without a holder object. Its size also gives the number of rows, so the content's height becomes 100 times `clicks.size()`, which is the same 400 as today for four entries.

I considered a `step` parameter on the helper as well. A plain assignment to `view.step` after the call is clearer, because the test can first draw the window with no step and then draw the same window with one. The first picture proves that the half row really is there to be removed, so the second picture cannot pass merely because the layout never put anything in that place.

The press-and-release helper moves too. The scroll test has a `tap` lambda, and the popup test has a lambda called `click` with the same two `render` calls. Once the new test needs the same thing there would be three copies, so one `tap` in the fixture serves all of them. In the popup test this only changes the name at its two calls; the points and the expected counts stay as they are.

For the new window I choose a height of 150. Centred at 180 on a screen 360 high, it covers picture rows 105 to 255. The first button fills rows 105 to 205, and the second starts at 205, so without a step 50 rows of it are visible. With `step` at 100 the window keeps one whole row from its top, and everything below 205 has to disappear.

Edges deserve a small margin, since shapes may be smoothed there. The plain picture is counted over rows 207 to 253 and columns 220 to 420, which is 9200 pixels, and I ask for more than 8000 red ones. With the step, no red pixel may remain from row 207 down to the bottom of the screen. The kept row is held to more than 19000 of its 20000 pixels.

The pointer has to agree with the picture. A tap at (320, 230) lies inside the 150 high window but in the part that the step trims off. With no step that point belongs to the second button; with `step` at 100 it must reach nothing, so all four counters stay at 0. That matters because a press on a button nobody can see is worse than a half row that is merely drawn.

For the resting position I use two drags that fall on either side of half a row. Moving from 190 to 150 carries the content 40 units, and the nearest whole row is the one at offset 0. Moving from 190 to 130 carries it 60 units, and the nearest is at 100. With no step these drags, one after the other, would stop at 40 and 100. Both distances are well over the default `dragThreshold` of 8, so neither press counts as a tap.

Each drag starts at 190, which is inside the trimmed window as well as the full one, and it passes through the halfway point before the release. I check the offset only after the release. The header speaks of where a scroll comes to rest and says nothing about the offset while the pointer is still held, so an expectation in the middle of a drag would pin down something nobody promises. That the release itself does the settling is my reading of that sentence.

I finish with a tap at (320, 155), the middle of the visible row. At offset 100 the second button is there, so the counters must read 0, 1, 0, 0. This single comparison also confirms that neither drag clicked anything on its way. I leave the furthest offset of a stepped view alone, because the header does not say whether the trimmed or the full height counts towards it.

The existing scroll test keeps its expectations and its scene: the window is still 100 high, the rows are the same, and `rowList` still runs one `step()` frame before the first picture. The order inside it changes only in that the counters are created before the view. No new include is needed, since the fixture uses only types this test already uses.

@@ -61,6 +61,38 @@
     }
     static bool reddish(Color32 p) { return p.r > 100 && p.g < 60 && p.b < 60; }
     static bool lit(Color32 p) { return p.r + p.g + p.b > 200; }
+    /// Presses and releases the pointer at one point (screen units, origin top-left).
+    void tap(float x, float y) {
+        render({x, y, true});
+        render({x, y, false});
+    }
+    /// A scroll view 200 wide and `height` high in the middle of the screen, over one 100-high
+    /// red button for each entry of `clicks`, which counts that button's clicks.
+    engine::ScrollRect& rowList(float height, std::vector<int>& clicks) {
+        auto& window = box("View", {320, 180}, {200, height});
+        auto& view = window.addComponent<engine::ScrollRect>();
+        view.scrollSensitivity = 100;
+        auto& rows = engine::createUIObject("Rows", &window.transform());
+        auto& rowsRect = static_cast<engine::RectTransform&>(rows.transform());
+        rowsRect.setAnchorMin({0.5f, 1});
+        rowsRect.setAnchorMax({0.5f, 1});
+        rowsRect.setPivot({0.5f, 1});
+        rowsRect.setSizeDelta({200, 100.0f * static_cast<float>(clicks.size())});
+        view.content = &rows;
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            auto& row = engine::createUIObject("Row " + std::to_string(i), &rows.transform());
+            auto& r = static_cast<engine::RectTransform&>(row.transform());
+            r.setAnchorMin({0.5f, 1});
+            r.setAnchorMax({0.5f, 1});
+            r.setPivot({0.5f, 1});
+            r.setAnchoredPosition({0, -100.0f * static_cast<float>(i)});
+            r.setSizeDelta({200, 100});
+            row.addComponent<engine::Image>().color = Color{0.9f, 0.1f, 0.1f, 1};
+            row.addComponent<engine::Button>().listeners.push_back([&clicks, i] { ++clicks[i]; });
+        }
+        step();
+        return view;
+    }
 };
 
 TEST_F(UiRendererTest, TheLoadingBarsFilledWidthFollowsItsProgress) {
@@ -312,10 +344,6 @@
     closeButton.addComponent<engine::Image>();
     closeButton.addComponent<engine::Button>().listeners.push_back([&] { ++close; });
     image("Icon", {30, 20}, {30, 20}, {1, 1, 1, 1}, &closeButton.transform());
-    auto click = [&](float x, float y) {
-        render({x, y, true});
-        render({x, y, false});
-    };
     struct Case {
         const char* what;
         float x, y;
@@ -329,13 +357,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        click(c.x, c.y);
+        tap(c.x, c.y);
         EXPECT_EQ(beneath, c.beneath);
         EXPECT_EQ(close, c.close);
         EXPECT_EQ(beside, c.beside);
     }
     popup.gameObject().setActive(false);
-    click(320, 180);
+    tap(320, 180);
     EXPECT_EQ(beneath, 1) << "with the popup gone the button is reachable";
 }
 
@@ -411,33 +439,8 @@
 TEST_F(UiRendererTest, AScrollViewClipsItsContentForTheEyeAndThePointer) {
     // A 200 x 100 window in the middle of the 640 x 360 screen (picture rows 130 to 230) over
     // four 100-high buttons: only the first shows until the view scrolls.
-    auto& window = box("View", {320, 180}, {200, 100});
-    auto& view = window.addComponent<engine::ScrollRect>();
-    view.scrollSensitivity = 100;
-    auto& rows = engine::createUIObject("Rows", &window.transform());
-    auto& rowsRect = static_cast<engine::RectTransform&>(rows.transform());
-    rowsRect.setAnchorMin({0.5f, 1});
-    rowsRect.setAnchorMax({0.5f, 1});
-    rowsRect.setPivot({0.5f, 1});
-    rowsRect.setSizeDelta({200, 400});
-    view.content = &rows;
     std::vector<int> clicks(4, 0);
-    for (int i = 0; i < 4; ++i) {
-        auto& row = engine::createUIObject("Row " + std::to_string(i), &rows.transform());
-        auto& r = static_cast<engine::RectTransform&>(row.transform());
-        r.setAnchorMin({0.5f, 1});
-        r.setAnchorMax({0.5f, 1});
-        r.setPivot({0.5f, 1});
-        r.setAnchoredPosition({0, -100.0f * i});
-        r.setSizeDelta({200, 100});
-        row.addComponent<engine::Image>().color = Color{0.9f, 0.1f, 0.1f, 1};
-        row.addComponent<engine::Button>().listeners.push_back([&clicks, i] { ++clicks[static_cast<size_t>(i)]; });
-    }
-    step();
-    auto tap = [&](float x, float y) {
-        render({x, y, true});
-        render({x, y, false});
-    };
+    auto& view = rowList(100, clicks);
 
     Picture picture = render();
     EXPECT_GT(picture.count(220, 130, 420, 230, reddish), 19000) << "the first row fills the window";
@@ -479,6 +482,34 @@
     EXPECT_FLOAT_EQ(view.verticalOffset(), 160);
     render({400, 180, false, false, -1});
     EXPECT_FLOAT_EQ(view.verticalOffset(), 260) << "beside the panel the view still scrolls";
+}
+
+TEST_F(UiRendererTest, ASteppedScrollViewShowsWholeRowsAndRestsOnThem) {
+    // The window covers picture rows 105 to 255: a row and a half of the list.
+    std::vector<int> clicks(4, 0);
+    auto& view = rowList(150, clicks);
+    EXPECT_GT(render().count(220, 207, 420, 253, reddish), 8000) << "without a step the second row shows in part";
+
+    view.step = 100;
+    Picture picture = render();
+    EXPECT_GT(picture.count(220, 105, 420, 205, reddish), 19000) << "the whole row stays, from the window's top";
+    EXPECT_EQ(picture.count(0, 207, 640, 360, reddish), 0) << "the half row is clipped away";
+    tap(320, 230);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0, 0})) << "the half row takes no press either";
+
+    auto drag = [&](float fromY, float toY) {
+        render({320, fromY, true});
+        render({320, (fromY + toY) / 2, true});
+        render({320, toY, true});
+        render({320, toY, false});
+    };
+    drag(190, 150);
+    EXPECT_FLOAT_EQ(view.verticalOffset(), 0) << "less than half a row falls back";
+    drag(190, 130);
+    EXPECT_FLOAT_EQ(view.verticalOffset(), 100) << "more than half a row goes on to the next";
+    // Row 1 now fills the window; the drags themselves clicked nothing.
+    tap(320, 155);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(UiRendererTest, TheStickShowsItsKnobWhereItIsPushed) {
